The report benchmarks time loading a report from file bytes, but not loading a format the way a label request delivers it, as text that the label binding turns into a byte stream first. That extra work is paid on printing a label and is unmeasured today. Please measure it for both the large and the small fixture, with throughput comparable to the existing file-loading figures.

The registered benchmarks run loadFile and saveFile over report fixtures and jsonToTable over generated rows. None of them goes through TLabelBinding, although a label request reaches the report that way. TLabelBinding::LoadFormat takes a QString, and FormatStream describes the stream it is loaded from: lines ended by CR LF, encoded as UTF-8 with a byte-order mark. If that conversion becomes slow on a large format, the existing figures do not move.

I want a loadFormat function next to loadFile, with the same parameters, registered for almacen-etiqueta.fr3 and acbr-danfe-etiqueta-nt2020.fr3. Timing FormatStream alone would be narrower, but it would miss how LoadFormat uses the stream. Timing the whole of Bind would need an invented request with data blocks and variables, and its result would mix table filling with format loading. LoadFormat is the step that sits beside loadFile, so the difference between the two figures for one fixture is roughly the cost of the text route.

The fixture is read and decoded with QString::fromUtf8 before the loop, because a request already holds text when it arrives at the binding. Each iteration needs a fresh TfrxReport and a fresh TLabelBinding, so that no iteration starts from an already loaded report. The binding takes the report by reference and the report must outlive it, so the report is declared first and is therefore destroyed last. Construction and destruction of both count in the time, which is worth a comment.

For throughput I count bytes.size(), the fixture's length, as the line at the end of loadFile does. Suppose a fixture held the three bytes of "a", a line feed and "b". The stream described for FormatStream would be seven bytes long: three for the byte-order mark, then "a", CR, LF and "b". Counting seven would make the text route look faster simply because it produces more bytes, whereas counting three for both gives rates that can be compared directly. With the present registrations, a filter of loadFormat selects no benchmark; with the new ones it selects loadFormat/almacen_etiqueta_363KB in milliseconds and loadFormat/acbr_danfe_12KB in microseconds.

Two failures need handling. A missing fixture gives an empty array, and it has to be caught before the loop, because an empty format is a case where the binding has nothing to do and the benchmark could end up timing no work. It is reported as "fixture absent". A format that LoadFormat refuses is a different problem, so it gets its own message, and the loop is left with break straight after SkipWithError, which the library expects inside a range-based loop. There is no result to assert beyond that: the check to make is that both new entries run without an error and that the existing entries keep their names and arguments. The label binding's code also has to be linked into this benchmark; it probably is, alongside TJSONDB, but a build will confirm it.

@@ -31,6 +31,33 @@
         TfrxReport r;
         benchmark::DoNotOptimize(r.LoadFromData(bytes));
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// The same files as loadFile, but taken the way a label request delivers them: as text, which the
+// binding turns into a byte stream before the report reads it.
+void loadFormat(benchmark::State& state, const char* name)
+{
+    const QByteArray bytes = fixture(name);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("fixture absent");
+        return;
+    }
+    // Decoded before the loop: a request already holds text when it reaches the binding.
+    const QString text = QString::fromUtf8(bytes);
+    for (auto _ : state) {
+        // The report must outlive the binding, so it is declared first. Construction and
+        // destruction of both count in the measured time.
+        TfrxReport r;
+        TLabelBinding binding(r);
+        QString error;
+        if (!binding.LoadFormat(text, &error)) {
+            state.SkipWithError("format not loaded");
+            break;
+        }
+    }
+    // Counts the bytes of the fixture, not those of the converted stream, so that the rate can be
+    // compared with loadFile's.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
@@ -100,6 +127,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(saveFile, acbr_danfe_12KB, "acbr-danfe-etiqueta-nt2020.fr3")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadFormat, almacen_etiqueta_363KB, "almacen-etiqueta.fr3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadFormat, acbr_danfe_12KB, "acbr-danfe-etiqueta-nt2020.fr3")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(jsonToTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
